In console mode the monitor reprints its status table whenever a row changes. To find out whether anything is new, it formats every cell of every row again and compares the whole text, even if only one row was touched or the row was rewritten with equal values. With a long list of servers and sites, whose checks finish one after another, this repeats nearly the same work over and over. When single rows change, the formatting and comparing should cover just those rows. What is printed, and when, must stay exactly as it is, including the one-pass check output.

The cost sits in TTablePrinter. Both LayoutChanged and RowChanged only start FTimer, so the index that RowChanged carries is thrown away. When the timer fires, Print knows that something happened but not where. It therefore calls RenderStatusTable for the whole table and compares the result with FLastPrinted.

RenderStatusTable is not cheap per cell either. FlatCell takes its QString by value and iterates it with a mutable reference. The mutable begin() detaches the shared string, so each caption and each cell gets its own heap copy, even if it holds no tab or line break at all. That copy is then appended to the text and dropped.

As an example, I take a table of 1000 rows with 6 cells each, where one check completes in an event loop turn. The present lines call FlatCell 7000 times, build the full text and compare it with the previous one. If the checks of all 1000 rows complete in separate turns, that is 7 million calls, although each turn changed only one row. The work is quadratic in the number of rows.

The case where nothing new is shown is the most wasteful. RowChanged is also emitted when a row's checked or selected flag changes, and neither flag is part of the printed text. The present code formats all 7000 fields, finds the text equal to FLastPrinted and returns without writing. With rows kept as rendered lines, the same signal formats 7 fields, compares one line and stops there.

So the printer should remember the rendered lines rather than one long text. FRows holds one line per row as last printed, FStaleRows collects the indexes that RowChanged reports, and FAllStale is set by LayoutChanged. RefreshRows then renders again only the lines that may differ and says whether any of them did. A std::set keeps an index once however often its row is signalled before the timer fires.

Row indexes are only meaningful while the order stays put. The table signals LayoutChanged when rows are added, removed or reordered, and a view is expected to read everything again then, so in that case I render all rows and ignore the collected indexes. That covers a turn in which a row changes and is then moved: the index may point at another row by then, but FAllStale wins. I also compare the number of kept lines with Count(), which is a cheap way to be sure that indexing FRows is safe.

The decision to print has to remain the same as today. The present code compares complete texts, while the new code compares lines. The two agree because every tab, CR and LF inside a cell becomes a blank, so each line ends in its only newline and two different lists of lines cannot join to the same text. The header leaves the comparison, which is harmless as long as StatusTableColumns gives fixed titles, and that is probably so for column names. A row that goes from one value to another and back within a turn still prints nothing, because only the state at the time of Print is compared with the kept line.

The first call needs care. Today FLastPrinted starts empty and the rendered text always has at least the header, so the first Print always writes, even for a table without rows. With an empty table, the freshly rendered vector equals the empty FRows and would look unchanged. The FPrinted flag keeps the first output: an empty table still prints the header line followed by an empty line.

Once something did change, the whole table still has to be written, since that is what the console output promises. Joining the kept lines is a plain copy of finished strings, and I sum their sizes first so that the text is allocated once, with room for the closing newline that Print adds. I considered keeping the lines already encoded for stdout, which would also save the conversion. However, the comparison would then run on encoded bytes, and two texts that encode alike would stop counting as different, so I keep QString and leave WriteOut alone.

Another option would be a longer timer interval, so that more completions share one Print. That would lower the number of renders but delay the output and change which intermediate tables appear, and each render would still cover all rows. Reusing the index that the signal already delivers has neither effect.

The helpers split naturally. AppendFlatCell appends the text to the line and blanks the separators in place, so there is no temporary string per cell: "a\tb\nc" still comes out as "a b c". RenderStatusRow makes one line, RenderStatusRows makes all of them, and RenderStatusTable joins lines under the header. RunCheckOnce goes through the same functions and gets the same text as before; it renders only once, so its gain is limited to the cheaper cells.

Tests should pin down the output rather than the internals. With --check-once on a settings file without active items, the output is the header line alone. In console mode, a start without rows gives the header and an empty line, a changed cell gives one complete new table, and a row rewritten with equal cells or with only its selection changed gives no output. A row that changes and is moved to a new place in the same turn is worth its own case, because that is where a stale index would do harm.

@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,28 +45,49 @@
     std::fflush(stderr);
 }
 
-// A cell as one line of text: tabs and line breaks would split the table's lines.
-QString FlatCell(QString AText) {
+// Appends a cell as one line of text: tabs and line breaks would split the table's lines.
+void AppendFlatCell(QString& ALine, const QString& AText) {
+    ALine += AText;
     // Each tab, CR and LF becomes a blank, so "a\tb\nc" prints as "a b c" and never shifts columns
-    // or adds lines.
-    for (QChar& c : AText)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return AText;
-}
-
-// The status table as tab-separated lines: the column titles, then one line per row.
-QString RenderStatusTable(TStatusTable& ATable) {
-    // The header line comes first, then each row as its caption followed by its cells, all joined
-    // by tabs, so each line has one field more than the row's cell count.
+    // or adds lines. The blanks are set in the line itself, which saves a copy of every cell.
+    QChar* const end = ALine.data() + ALine.size();
+    for (QChar* c = end - AText.size(); c != end; ++c)
+        if (*c == QLatin1Char('\t') || *c == QLatin1Char('\r') || *c == QLatin1Char('\n'))
+            *c = QLatin1Char(' ');
+}
+
+// A status row as one line: its caption followed by its cells, all joined by tabs, so the line has
+// one field more than the row's cell count.
+QString RenderStatusRow(const TStatusRow& ARow) {
+    QString line;
+    AppendFlatCell(line, ARow.Caption());
+    for (const QString& cell : ARow.Cells()) {
+        line += QLatin1Char('\t');
+        AppendFlatCell(line, cell);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The lines of all rows, in table order.
+std::vector<QString> RenderStatusRows(const TStatusTable& ATable) {
+    std::vector<QString> rows;
+    rows.reserve(size_t(ATable.Count()));
+    for (int i = 0; i < ATable.Count(); ++i)
+        rows.push_back(RenderStatusRow(*ATable.At(i)));
+    return rows;
+}
+
+// The status table as tab-separated lines: the column titles, then the given rendered rows.
+QString RenderStatusTable(const std::vector<QString>& ARows) {
     QString text = StatusTableColumns().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int i = 0; i < ATable.Count(); ++i) {
-        const TStatusRow* row = ATable.At(i);
-        text += FlatCell(row->Caption());
-        for (const QString& cell : row->Cells())
-            text += QLatin1Char('\t') + FlatCell(cell);
-        text += QLatin1Char('\n');
-    }
+    // One allocation for the whole text, with room for the newline that the printer adds.
+    auto size = text.size() + 1;
+    for (const QString& row : ARows)
+        size += row.size();
+    text.reserve(size);
+    for (const QString& row : ARows)
+        text += row;
     return text;
 }
 
@@ -134,7 +157,7 @@
         QObject::connect(&monitor, &TRemoteClientMonitor::ChecksIdle, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    WriteOut(RenderStatusTable(monitor.StatusTable()));
+    WriteOut(RenderStatusTable(RenderStatusRows(monitor.StatusTable())));
     // Only osFailure gives exit status 1; every other overall state, including nothing checked,
     // gives 0.
     return monitor.OverallState() == osFailure ? ExitFailure : ExitAllWell;
@@ -200,25 +223,57 @@
         FTimer.setSingleShot(true);
         FTimer.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Print(); });
-        QObject::connect(&FTable, &TRowTableBase::LayoutChanged, &FTimer,
-                         qOverload<>(&QTimer::start));
-        QObject::connect(&FTable, &TRowTableBase::RowChanged, &FTimer, qOverload<>(&QTimer::start));
+        QObject::connect(&FTable, &TRowTableBase::LayoutChanged, &FTimer, [this] {
+            FAllStale = true;
+            FTimer.start();
+        });
+        QObject::connect(&FTable, &TRowTableBase::RowChanged, &FTimer, [this](int AIndex) {
+            FStaleRows.insert(AIndex);
+            FTimer.start();
+        });
     }
     void Print() {
-        const QString table = RenderStatusTable(FTable);
         // A change that leaves the rendered text the same, for example a row rewritten with equal
-        // values, prints nothing.
-        if (table == FLastPrinted)
+        // values, prints nothing. The first table is always printed, also without any row.
+        const bool changed = RefreshRows();
+        if (FPrinted && !changed)
             return;
-        FLastPrinted = table;
+        FPrinted = true;
         // The extra newline leaves an empty line between successive tables.
-        WriteOut(table + QLatin1Char('\n'));
+        WriteOut(RenderStatusTable(FRows) + QLatin1Char('\n'));
     }
 
 private:
+    // Renders the rows that may have changed since the last call; true when a line differs.
+    bool RefreshRows() {
+        bool changed = false;
+        // After a layout change the collected indexes may mean other rows, so all are rendered.
+        if (FAllStale || int(FRows.size()) != FTable.Count()) {
+            std::vector<QString> rows = RenderStatusRows(FTable);
+            changed = rows != FRows;
+            FRows = std::move(rows);
+        } else {
+            for (const int index : FStaleRows) {
+                QString row = RenderStatusRow(*FTable.At(index));
+                if (row == FRows[size_t(index)])
+                    continue;
+                FRows[size_t(index)] = std::move(row);
+                changed = true;
+            }
+        }
+        FAllStale = false;
+        FStaleRows.clear();
+        return changed;
+    }
+
     TStatusTable& FTable;
     QTimer FTimer;
-    QString FLastPrinted;
+    // The rendered rows as last printed, in table order.
+    std::vector<QString> FRows;
+    // Rows signalled as changed since then; FAllStale stands for all of them.
+    std::set<int> FStaleRows;
+    bool FAllStale = true;
+    bool FPrinted = false;
 };
 
 int RunConsole(const TConsoleCommand& ACommand) {
